The AT keyboard light tests cover a lock being switched on, and a keyboard that either takes the lights command at once or fails all three tries. They do not check that a lock pressed a second time puts its light out, that a change sends the lights of all three locks together, that a keyboard which takes the command on the second or third try still gets its lights, or that the lights recover after the driver has given up. Please cover these cases, so that a driver leaving the lights wrong is caught.

The light tests work through a fixture that offers two accessors, Keyboard() and Status(), on top of the inherited Type call. Each test spells out its scan codes by hand, as in Type({Caps, 0xBA}), and scripts the keyboard's answers where it needs trouble from them. The scripted cases are all total failures: three values of 0xFE in one test and three of std::nullopt in another. What is missing is the ground between an exchange that succeeds at once and one that fails completely, together with everything that happens after a light is already on.

Switching off matters because the driver keeps the last state sent in the low three bits of 40:97 and sends only when the locks differ from it. A driver that set those bits but never cleared them would still pass a test that only turns locks on. Pressing the same lock twice exposes that mistake, because the second press has to produce a lights byte of 0x00.

The second press cannot go into the same Type call as the first. Type queues all its codes and then lets the handler take them, and the keyboard's answers arrive as nested runs of the handler. A second Caps Lock queued early could therefore be handled while the first update is still in progress, and the test would then be about nesting. I want a Tap helper that sends one key's make and break codes in a call of their own, so that each lock press starts after the previous exchange has finished.

Tap takes the break code from pc::scan::BreakOf, which sets the release bit. Tap(0x3A) therefore types 0x3A and 0xBA, the same pair that is written out by hand today. The scan code header already reaches this file through the fixture's own includes, but a name used directly deserves a direct include. I leave the existing tests with their literal codes, since their exact sequences are part of what they state.

The second helper, ExpectLights, compares three things: the lights the simulated keyboard shows, the mirror in bits 0 to 2 of the status byte, and bits 6 and 7, which must be clear. Checking the keyboard alone would miss a stale mirror, and checking the mirror alone would miss a keyboard that never took the byte. These are the values every new case has to agree on, so one helper keeps the cases short.

For a single lock the example is simple. Tapping Num Lock on a fresh machine should send 0xED and 0x02, and tapping it again should send 0xED and 0x00, so the keyboard receives four bytes and ends dark. I run this for all three locks with a new fixture each time, and SCOPED_TRACE names the key that fails. A separate sequence of Caps Lock, Num Lock, Scroll Lock and Num Lock again expects 0x04, 0x06, 0x07 and 0x05. That pins down that each lights byte carries the whole state and that putting one light out leaves the other two on.

For partial failures I use three scripts: one resend, one silence, and a resend followed by a silence. Once a script runs out, the simulated keyboard answers normally. With the single 0xFE, Caps Lock should therefore give 0xED, 0xED, 0x04, and with both failures 0xED, 0xED, 0xED, 0x04. The last row is the useful boundary: the controller allows three tries, so an acceptance on the third must count as success, and an off-by-one in the retry loop would show there. Because the whole byte list is compared, an unwanted 0xF4 on a successful exchange would fail the test too.

I limit these scripts to failures of the 0xED command itself. The lights byte is probably retried in the same way, since the controller sends any byte through one function, but that still has to be checked before a test fixes it.

The remaining case is recovery after giving up. Three resends on Caps Lock leave the keyboard dark, and the driver sends 0xF4 to enable it again. The next lock should then send everything: Num Lock gives 0xED and 0x06, not 0x02, because Caps Lock is still on. I choose Num Lock for the second key deliberately. The 0xF4 command is documented as clearing the keyboard's buffer, so the Caps Lock release may be lost, and a second Caps Lock press could then look like a repeat of a held key.

Nothing in the driver or the simulated keyboard has to change for this, and every existing check stays as it is. Each new case compares exact bytes as well as the final lights, because a redundant second exchange could end with the right lights and otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "driver_fixture.h"
+#include "pc/devices/scan_codes.h"
 
 namespace {
 
@@ -21,6 +22,14 @@
   AtFixture() : DriverFixture(pc::Model::At) {}
   pc::AtKeyboard& Keyboard() { return *machine.AtKeyboardDevice(); }
   std::uint8_t Status() const { return Bda(0x97); }
+  // One key down and up in a Type call of its own, so the next key finds its lights update over.
+  void Tap(std::uint8_t make) { Type({make, pc::scan::BreakOf(make)}); }
+  // The keyboard shows these lights, 40:97 mirrors them, and its bits 6 and 7 are clear.
+  void ExpectLights(std::uint8_t lights) {
+    EXPECT_EQ(Keyboard().Leds(), lights);
+    EXPECT_EQ(Status() & 0x07, lights);
+    EXPECT_EQ(Status() & 0xC0, 0);
+  }
 };
 
 TEST(AtKeyboardLights, CapsLockSendsTheLedCommandAndItsByte) {
@@ -50,6 +59,32 @@
   EXPECT_EQ(commands.back(), 0xAE);
 }
 
+TEST(AtKeyboardLights, EachLockSwitchesItsOwnLightOnAndOffAgain) {
+  struct Row {
+    std::uint8_t key, light;
+  };
+  for (const Row& row : {Row{Scroll, 0x01}, Row{Num, 0x02}, Row{Caps, 0x04}}) {
+    SCOPED_TRACE(static_cast<int>(row.key));
+    AtFixture pc;
+    pc.Tap(row.key);
+    pc.ExpectLights(row.light);
+    pc.Tap(row.key);
+    pc.ExpectLights(0x00);
+    EXPECT_EQ(pc.Keyboard().BytesReceived(), (Bytes{0xED, row.light, 0xED, 0x00}));
+  }
+}
+
+TEST(AtKeyboardLights, EveryLightsByteCarriesTheStateOfAllThreeLocks) {
+  AtFixture pc;
+  pc.Tap(Caps);
+  pc.Tap(Num);
+  pc.Tap(Scroll);
+  pc.ExpectLights(0x07);
+  pc.Tap(Num);  // off again; the other two stay on
+  pc.ExpectLights(0x05);
+  EXPECT_EQ(pc.Keyboard().BytesReceived(), (Bytes{0xED, 0x04, 0xED, 0x06, 0xED, 0x07, 0xED, 0x05}));
+}
+
 TEST(AtKeyboardLights, AKeyboardThatAsksForResendThreeTimesIsEnabledAndNotAskedAgain) {
   AtFixture pc;
   pc.Keyboard().ScriptAnswers({0xFE, 0xFE, 0xFE});
@@ -66,12 +101,43 @@
   EXPECT_EQ(pc.BufferedWords(), (std::vector<std::uint16_t>{0x1E41}));
 }
 
+TEST(AtKeyboardLights, AfterGivingUpTheNextLockSendsTheWholeState) {
+  AtFixture pc;
+  pc.Keyboard().ScriptAnswers({0xFE, 0xFE, 0xFE});
+  pc.Tap(Caps);
+  EXPECT_EQ(pc.Keyboard().Leds(), 0x00);
+  // Caps Lock is still on, so its light comes with Num Lock's: 4 + 2 = 6.
+  pc.Tap(Num);
+  pc.ExpectLights(0x06);
+  EXPECT_EQ(pc.Keyboard().BytesReceived(), (Bytes{0xED, 0xED, 0xED, 0xF4, 0xED, 0x06}));
+}
+
 TEST(AtKeyboardLights, ASilentKeyboardIsGivenUpOnAfterItsPolls) {
   AtFixture pc;
   pc.Keyboard().ScriptAnswers({std::nullopt, std::nullopt, std::nullopt});
   pc.Type({Caps});
   EXPECT_EQ(pc.Keyboard().BytesReceived(), (Bytes{0xED, 0xED, 0xED, 0xF4}));
   EXPECT_EQ(pc.Status() & 0xC0, 0);
+}
+
+TEST(AtKeyboardLights, AKeyboardThatTakesTheCommandOnALaterTryGetsItsLights) {
+  struct Row {
+    std::vector<pc::AtKeyboard::Answer> answers;
+    Bytes received;
+  };
+  // The third try is the last one allowed, and it still counts.
+  const std::vector<Row> rows = {
+      {{0xFE}, {0xED, 0xED, 0x04}},
+      {{std::nullopt}, {0xED, 0xED, 0x04}},
+      {{0xFE, std::nullopt}, {0xED, 0xED, 0xED, 0x04}},
+  };
+  for (const Row& row : rows) {
+    AtFixture pc;
+    pc.Keyboard().ScriptAnswers(row.answers);
+    pc.Tap(Caps);
+    pc.ExpectLights(0x04);
+    EXPECT_EQ(pc.Keyboard().BytesReceived(), row.received);
+  }
 }
 
 TEST(AtKeyboardLights, AKeyDuringTheUpdateIsHandledWithoutASecondUpdate) {
